The Base64 and UTF-8 tests check the standard encoder against an independent reference, but the other codec functions have much thinner cover. The URL-safe encoder, UTF-8 validation and the splitting of text into ASCII runs are checked only on hand-picked examples. The in-place decoder is never given text it must refuse, and the size prediction is never asked about refused text. Hold these functions to what their headers promise over broad input, including that a refused decode stays within its output room. The vault's file reading and writing rely on all of it.

The size loop in the Base64 reference test computes `expected` with `reference_encode(in)` and holds both `encode_standard` and `decode_standard` to it. That is a strong check, because the expected value comes from a second, simpler implementation. The loop says nothing about `encode_url_unpadded`, although that function has the same tail handling to get right and a different alphabet on top. It also never asks `decoded_size` what it predicts for the very text the loop has just built.

The refusal test has a similar hole. It calls `decode_standard` on a list of malformed texts and compares `has_value()` with `expected_valid`. The header offers two further entry points that a caller uses together: `decoded_size` to find the room needed, and `decode_standard_into` to fill it. A malformed text should be refused through that route as well. Probably `decode_standard` is built on the same two functions, but the test should not lean on that guess.

The test that watches the bytes behind the output only uses text that came from `encode_standard`, so every decode in it succeeds. The header says that `out` has room for exactly `decoded_size(text)` bytes, and that after a refusal it holds unspecified bytes. Unspecified content inside the room is fine, but the room itself does not grow. A decoder that works in wide blocks probably leaves its fast loop when it meets a bad character, and that is a plausible place for a stray write.

On the UTF-8 side, the test of `ascii_run_pieces` works from a table of texts and expected pieces. Such a table documents the intent well, and I keep it as it is. It cannot cover many combinations of run lengths, neighbouring wide characters and thresholds, though. The validator has the same limit as far as it rests on hand-written faults, because its rules have many boundaries that depend on the lead byte.

My approach is to give each of these functions a plain reference, as the standard encoder already has. The alternative is to lengthen the tables. That costs a line for each case and still tests only the combinations I happen to think of. A reference states the rule once, and then broad input is cheap. The risk is a reference that shares a mistake with the real code, so each one has to be written from the header's wording and kept slow and obvious.

For the URL-safe alphabet I do not need a second encoder. `reference_encode_url` takes the output of `reference_encode`, cuts it at the first `=` and swaps `+` for `-` and `/` for `_`. For the single byte 0xFB the standard text is `+w==`, so the URL-safe text must be `-w`. Today the loop would not notice if `encode_url_unpadded` got some size wrong; afterwards it compares the two texts for every size the loop visits. The same place asserts that `decoded_size(expected)` equals `size`.

For validation, `reference_is_valid_utf8` decodes one code point at a time and then judges the number. It refuses a lone continuation byte, a lead byte of 0xF8 or above, and a sequence that ends early. After that it refuses a value below the least one its length may carry, a value above 0x10FFFF, and a surrogate. This differs on purpose from the usual approach of tabulating the allowed range of the second byte for each lead, so the two are unlikely to be wrong in the same way.

The input for that comparison is every four-byte text over 24 boundary bytes, which gives 331776 texts. The bytes are the first and last of each class that the rules tell apart, such as 0x9F and 0xA0, which matter after 0xE0 and 0xED. All 256 values in four positions would be over four billion texts, which is far too many for a unit test. Since the text has a fixed length and may begin with ASCII, sequences that are cut short at the end are covered too.

Two neighbouring inputs show what this pins down. The bytes E0 9F 80 00 decode to 0x7C0, which is below 0x800, so the reference says false. The bytes E0 A0 80 00 decode to exactly 0x800 followed by an ASCII zero byte, so the reference says true. An off-by-one in the validator's second-byte check would fail on one of them, and `PrintToString` makes the offending bytes readable in the failure message.

`reference_pieces` follows the header's sentence directly. It collects a maximal ASCII run. If the run has at least `min_run` bytes, it closes whatever was gathered before and makes the run its own piece; otherwise the run joins the gathered bytes. For `ab\xC3\xA9` with a threshold of 1 it gives `ab` and the accented letter as two pieces, while with a threshold of 4 the whole text is one piece.

The texts for that comparison are random mixes of ASCII stretches and characters of two, three and four bytes, from a fixed seed so that a failure repeats. Stretches may have no wide character between them, so some runs are longer than any single stretch. I use the thresholds 1, 2, 4 and 16. I leave out 0, because the header does not say what an empty run would mean there. Each piece must also be valid UTF-8 by itself, since the header promises whole characters.

In the refusal test I have to respect the contract. When the length of a text is not a multiple of four, `decoded_size` must return nothing, and `ABC` is such a case. For the other texts I call `decode_standard_into` only if `decoded_size` gives a size, because otherwise there is no defined room to offer. For odd inputs such as `====` the header leaves open whether a size comes back, so I do not assert either way. `Zh==` shows the useful case: its length and padding suggest one byte, yet the decoder must return false because of the trailing bits.

For the bytes behind the output I spoil the first character of each group in turn, a position that never holds padding. With three `x` bytes the text is `eHh4`, and today only that valid form is decoded. The spoiled form `*Hh4` must still report a size of 3, because `decoded_size` judges length and trailing `=` only. The decode must return false, and the eight bytes after the third must still be 0xAA. I refill `out` before each attempt so that one position cannot hide behind another.

None of this needs a new header or any change to the codecs. The assertions that exist stay as they are, and the additions expect only what the two headers state. The largest loop works on four-byte strings, so its cost should stay modest. If one of these checks ever fails, the message carries the size, the text or the threshold needed to repeat the case by hand.

@@ -31,6 +31,58 @@
   }
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
   while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The reference text in the URL-safe alphabet, without its padding.
+std::string reference_encode_url(const std::vector<std::uint8_t>& in) {
+  std::string out = reference_encode(in);
+  out.erase(std::min(out.size(), out.find('=')));
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// A plain reference check that decodes one code point at a time and judges its value.
+bool reference_is_valid_utf8(std::string_view in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const auto lead = static_cast<std::uint8_t>(in[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == in.size()) return false;
+      const auto next = static_cast<std::uint8_t>(in[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A plain reference splitter for a `min_run` of at least one.
+std::vector<std::string> reference_pieces(std::string_view in, std::size_t min_run) {
+  const auto ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+  std::vector<std::string> out;
+  std::string between;  // what has followed the last long run
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::string run;
+    while (i < in.size() && ascii(in[i])) run += in[i++];
+    if (run.size() >= min_run) {
+      if (!between.empty()) out.push_back(between);
+      between.clear();
+      out.push_back(run);
+    } else {
+      between += run;
+    }
+    while (i < in.size() && !ascii(in[i])) between += in[i++];
+  }
+  if (!between.empty()) out.push_back(between);
   return out;
 }
 
@@ -65,6 +117,13 @@
     // "Zh==" and "Zm9=" carry non-zero bits below the last byte.
     const bool expected_valid = text == "AAAAAAA=";
     EXPECT_EQ(base64::decode_standard(text).has_value(), expected_valid) << text;
+    const auto room = base64::decoded_size(text);
+    if (text.size() % 4 != 0) {
+      EXPECT_FALSE(room.has_value()) << text;
+    } else if (room.has_value()) {
+      std::vector<std::uint8_t> out(*room + 1);  // never empty, so data() is a real address
+      EXPECT_EQ(base64::decode_standard_into(text, out.data()), expected_valid) << text;
+    }
   }
 }
 
@@ -76,6 +135,8 @@
     const std::string expected = reference_encode(in);
     ASSERT_EQ(base64::encode_standard(in), expected) << size;
     ASSERT_EQ(base64::decode_standard(expected), in) << size;
+    ASSERT_EQ(base64::decoded_size(expected), size) << size;
+    ASSERT_EQ(base64::encode_url_unpadded(in), reference_encode_url(in)) << size;
 
     // Pieces of a multiple of three bytes, then the rest, give the same text as one call.
     const std::size_t cut = size / 2 / 3 * 3;
@@ -121,6 +182,16 @@
     std::vector<std::uint8_t> out(size + 8, 0xAA);
     ASSERT_TRUE(base64::decode_standard_into(text, out.data()));
     for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << size;
+
+    // A refused text keeps to the same room, whichever group holds the bad character.
+    for (std::size_t pos = 0; pos < text.size(); pos += 4) {
+      std::string bad = text;
+      bad[pos] = '*';
+      out.assign(size + 8, 0xAA);
+      ASSERT_EQ(base64::decoded_size(bad), size) << bad;
+      ASSERT_FALSE(base64::decode_standard_into(bad, out.data())) << bad;
+      for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << bad;
+    }
   }
 }
 
@@ -154,6 +225,24 @@
   }
 }
 
+TEST(Utf8, ValidationAgreesWithAReferenceOnBoundaryBytes) {
+  // The first and last byte of each class that the rules for well-formed text tell apart.
+  constexpr std::uint8_t kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                     0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (const auto a : kEdges) {
+    for (const auto b : kEdges) {
+      for (const auto c : kEdges) {
+        for (const auto d : kEdges) {
+          const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                    static_cast<char>(d)};
+          ASSERT_EQ(is_valid_utf8(text), reference_is_valid_utf8(text)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, AsciiRunPiecesJoinBackAndKeepLongRunsApart) {
   const struct {
     std::string text;
@@ -176,5 +265,24 @@
   }
 }
 
+TEST(Utf8, AsciiRunPiecesAgreeWithAReference) {
+  constexpr std::string_view kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xBF"};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const std::size_t stretches = rng() % 8;
+    for (std::size_t i = 0; i < stretches; ++i) {
+      text.append(rng() % 20, static_cast<char>('a' + rng() % 26));
+      for (std::size_t wide = rng() % 4; wide > 0; --wide) text += kWide[rng() % 3];
+    }
+    for (const std::size_t min_run : {1, 2, 4, 16}) {
+      const auto pieces = ascii_run_pieces(text, min_run);
+      const std::vector<std::string> got(pieces.begin(), pieces.end());
+      ASSERT_EQ(got, reference_pieces(text, min_run)) << text << " with " << min_run;
+      for (const auto piece : pieces) ASSERT_TRUE(is_valid_utf8(piece)) << text << " with " << min_run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenby
